The wording table in app/failure.cpp has one row per result code, so four phrases are written out twice: "read error", "write error", "not enough memory" and "no reader for this file". The two "write error" rows are far apart. Anyone rewording one of these phrases has to find both copies, or the user sees two texts for the same failure. Each phrase should be stated once, together with the results it stands for. The words for each result must stay as they are, and a result without words must still give nullptr.

The table kWords pairs one HRESULT with one phrase, and ResultInWords returns the phrase of the first row whose hr equals its argument. That shape suits a phrase that belongs to a single result. It does not suit one that belongs to two, because the only way to say so is to write a second row with the same string literal.

Four phrases are in that position. "read error" stands for STG_E_READFAULT and the Win32 ERROR_READ_FAULT, and "not enough memory" for E_OUTOFMEMORY and ERROR_NOT_ENOUGH_MEMORY. "no reader for this file" stands for VFW_E_UNSUPPORTED_STREAM and VFW_E_UNKNOWN_FILE_TYPE. "write error" stands for ERROR_CANTWRITE and ERROR_WRITE_FAULT, and those two rows have seven others between them. Nothing in the table says that the copies belong together, so changing one and missing the other would compile and leave two wordings for one kind of failure.

The cause is the direction of the table: it is keyed by result, while the thing a maintainer edits is the phrase. I therefore turn the row round, so that it holds the phrase first and then the list of results it covers. The 27 rows become 23, one for each distinct phrase, and the relation between two results with the same words is visible in the row itself.

For the list I use std::initializer_list<HRESULT>, which needs its own standard header. A fixed array of two results per row would avoid that header, but the unused second place in most rows would be zero, and zero is S_OK. The lookup would then find S_OK in the first such row and return "disk full", although the comment on ResultInWords promises nullptr for S_OK. Guarding against that would be an extra rule that exists only because of the padding. A list holds exactly the results that are written, so no guard is needed.

A switch with grouped case labels would also state each phrase once, and the compiler would reject a result listed twice. It would turn the table into code, though, and the comments that speak of the table would have to change with it. Shared constants for the four phrases would be a smaller step, but the paired rows would remain and each constant would be defined away from the results it describes. Keeping the data in one table with one lookup seems the better fit here.

The one point that needs care is lifetime. An initializer_list does not own its elements; it refers to an array that the compiler creates. Here each list is a member of an aggregate that is initialized directly by the braces of a namespace-scope table, so the lifetime of that array is extended to that of the table. Copying a Words row out of a shorter-lived object would not have that guarantee. ResultInWords takes its rows by reference from kWords, so it is safe, and I put a short comment on the member for the next person who touches the struct.

The lookup gains an inner loop over w.results. Take HRESULT_FROM_WIN32(ERROR_WRITE_FAULT). At present the loop passes twelve rows and finds "write error" in the thirteenth; afterwards it finds the same phrase in the fifth row, as the second result listed there. S_OK matches no row today and is in none of the new lists, so both loops run to the end and the function still returns nullptr.

Moving results between rows could only matter if one value appeared under two phrases, since the first match wins. The pairs that look close are different values: E_OUTOFMEMORY is 0x8007000E, while ERROR_NOT_ENOUGH_MEMORY converts to 0x80070008, and STG_E_READFAULT lies in another facility than the converted ERROR_READ_FAULT. As no result is listed twice, the order of the rows has no influence on the answer. The phrases themselves must stay exactly as they are, because they end up in the text a user reads, and app/graph/source_graph.cpp notes "no reader for this file" as a literal of its own.

The signature of ResultInWords and its const char* return type do not change, so callers need no adjustment. A test for this should pin down both results of each of the four shared phrases, because the second entry of a list is what a faulty inner loop would miss. It should also check one phrase with a single result, such as STG_E_MEDIUMFULL giving "disk full", and nullptr for S_OK and for a failure without words such as E_UNEXPECTED.

@@ -7,6 +7,7 @@
 #include "app/failure.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/log.h"
 
@@ -16,39 +17,36 @@
 std::string g_cause;
 
 struct Words {
-    HRESULT hr;
     const char* words;
+    // The list does not own its results; they live as long as kWords, which is initialized in place.
+    std::initializer_list<HRESULT> results;
 };
 
-// Results a conversion fails with, as a user would say them.
+// What a user would say, each with the results a conversion fails with that it stands for.
 const Words kWords[] = {
-    {STG_E_MEDIUMFULL, "disk full"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), "file too large"},
-    {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), "read-only file system"},
-    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "no permission"},
-    {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "write error"},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "folder not found"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "file not found"},
-    {STG_E_READFAULT, "read error"},
-    {HRESULT_FROM_WIN32(ERROR_READ_FAULT), "read error"},
-    {E_OUTOFMEMORY, "not enough memory"},
-    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "not enough memory"},
-    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), "too many open files"},
-    {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "write error"},
-    {VFW_E_UNSUPPORTED_STREAM, "no reader for this file"},
-    {VFW_E_UNKNOWN_FILE_TYPE, "no reader for this file"},
-    {VFW_E_FILE_TOO_SHORT, "the file is cut short"},
-    {VFW_E_INVALID_FILE_FORMAT, "the data cannot be decoded"},
-    {VFW_E_UNSUPPORTED_AUDIO, "the decoder could not read the sound"},
-    {VFW_E_UNSUPPORTED_VIDEO, "the decoder could not read the video"},
-    {VFW_E_INVALIDMEDIATYPE, "a stream's data does not match its format"},
-    {VFW_E_TYPE_NOT_ACCEPTED, "a stream's format is not accepted"},
-    {VFW_E_CANNOT_CONNECT, "no filter takes a stream of this file"},
-    {VFW_E_NO_DECOMPRESSOR, "no decoder for a stream of this file"},
-    {REGDB_E_CLASSNOTREG, "a component is not registered"},
-    {REGDB_E_READREGDB, "the registry cannot be read"},
-    {CO_E_DLLNOTFOUND, "a component's library is missing"},
-    {CO_E_ERRORINDLL, "a component's library cannot be loaded"},
+    {"disk full", {STG_E_MEDIUMFULL}},
+    {"file too large", {HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)}},
+    {"read-only file system", {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT)}},
+    {"no permission", {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)}},
+    {"write error", {HRESULT_FROM_WIN32(ERROR_CANTWRITE), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)}},
+    {"folder not found", {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)}},
+    {"file not found", {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}},
+    {"read error", {STG_E_READFAULT, HRESULT_FROM_WIN32(ERROR_READ_FAULT)}},
+    {"not enough memory", {E_OUTOFMEMORY, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)}},
+    {"too many open files", {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES)}},
+    {"no reader for this file", {VFW_E_UNSUPPORTED_STREAM, VFW_E_UNKNOWN_FILE_TYPE}},
+    {"the file is cut short", {VFW_E_FILE_TOO_SHORT}},
+    {"the data cannot be decoded", {VFW_E_INVALID_FILE_FORMAT}},
+    {"the decoder could not read the sound", {VFW_E_UNSUPPORTED_AUDIO}},
+    {"the decoder could not read the video", {VFW_E_UNSUPPORTED_VIDEO}},
+    {"a stream's data does not match its format", {VFW_E_INVALIDMEDIATYPE}},
+    {"a stream's format is not accepted", {VFW_E_TYPE_NOT_ACCEPTED}},
+    {"no filter takes a stream of this file", {VFW_E_CANNOT_CONNECT}},
+    {"no decoder for a stream of this file", {VFW_E_NO_DECOMPRESSOR}},
+    {"a component is not registered", {REGDB_E_CLASSNOTREG}},
+    {"the registry cannot be read", {REGDB_E_READREGDB}},
+    {"a component's library is missing", {CO_E_DLLNOTFOUND}},
+    {"a component's library cannot be loaded", {CO_E_ERRORINDLL}},
 };
 
 }  // namespace
@@ -62,7 +60,9 @@
 // Gives nullptr for a result not in the table, S_OK included, so test it before use.
 const char* ResultInWords(HRESULT hr) {
     for (const Words& w : kWords) {
-        if (w.hr == hr) return w.words;
+        for (HRESULT result : w.results) {
+            if (result == hr) return w.words;
+        }
     }
     return nullptr;
 }
